The accessibility tests only look at a still picture of each window. A screen reader also does more: it climbs from an element to the one holding it, presses buttons, and follows the keyboard through a popup and the mark on the chosen option. None of that is checked today, so a break would pass unnoticed. Extend the tests to cover these uses. Also check that the text prompt's default text is reported as selected, and that a prompt opened without a title is named by the program. Every existing expectation stays, and the program itself does not change.

The tests render a widget's accessibility tree as text, one line per visible element, and compare it with an expected list. That works well for roles and names, and I want to keep it as the main tool. What it leaves out is how a reader moves through the tree and acts on it, because the walk only goes downwards and most trees are read just after the window opens.

The first gap is in `Render` itself. It calls `iface->child(i)` and descends, but never asks the child who its parent is. A reader that starts at the focused button climbs with `parent()` and announces positions with `indexOfChild()`. If either one disagreed with the downward walk, the rendered lines would be identical and the test would still pass.

I put this check into the walk rather than into a test of its own. Every tree that the tests read then gets it for free: the main window, the popup, the dialog and the prompt. For a visible child at index `i`, the child's `parent()` must be the element being rendered, and that element's `indexOfChild()` must give `i`. The failure message carries the index and the rendered line of the parent, so a mismatch can be placed.

Hidden children stay out of this check, just as they stay out of the output. A closed submenu hangs below its menu item, and a reader does not visit it until it opens. Checking its parent would pin down a relation that nobody uses at that moment, and Qt may report it in more than one reasonable way.

The second gap is operating a control. The helper `Add` runs the handler directly through `Main().cmdAddMenu.Click()`, so nothing shows that the button on screen offers the action a reader would invoke. The new test finds the button by its caption, requires its action interface to list the press action, and calls `doAction` with it.

Qt does not click at once for that action. It shows the button pressed and delivers the click a moment later from a timer, so checking `AllAnswered()` right after `doAction` would fail. I arm both prompt answers first and then use `WaitUntilAnswered()`, which processes events until the prompts have been answered. The result is then compared as a whole tree: one `File` entry on the menu bar, with the focus back on the button.

The third gap is the keyboard inside a popup. The existing popup holds a single item, `Open`, so the focused line could be fixed on the first item and still match. With three entries, one press of the Down key must take the word `focused` off `Open` and put it on `Save`, while the popup itself stays focused.

To get three entries I append `&Save` to the live popup through the menu service, add `&Recent` with the engine's `AddSubMenu`, and call `DrawMenuBar` so that the window shows them. I could go through the action dialog and its prompts instead, but then the test would also depend on the editing flow, which is a different subject. The `Recent` entry also covers the rule about hidden children: its closed popup must add no line of its own.

Two tests now open a popup with Alt and a letter, so I move that step into the fixture as `OpenPopup`. It keeps the existing requirement that some widget has the keyboard, as an expectation that reports a failure and returns a null pointer. The caller then stops at its own assertion that a popup opened, so the existing test loses no check.

The fourth gap is the option buttons. The dialog is read only in its opening state, where `Continue.` is checked. If the accessible state did not follow the user's choice, a reader would announce the wrong option and that test would not notice. The new test selects `Delete Item.`, reads the tree again, presses `Ok` and expects `MenuAction::DeleteItem` from `ProcessMenuClick`, which ties what is announced to what is returned.

For that test I compare only the checked elements, with indentation and focus taken off. Under the new helper the line `      RadioButton "Continue." checked focused` becomes `RadioButton "Continue."`. Choosing an option from code need not move the keyboard the way a mouse click does, so a comparison of the full tree would also assert where the focus lands, which is not what this case is about. Because the helper returns every checked element, a second option left checked would also fail.

I also open the dialog a second time within the same test. Each call is documented to start from the design state, so the checked option must be `Continue.` again, and `Ok` must return `MenuAction::Continue`. This catches a leftover selection, both in what the reader hears and in the result.

The prompt test reads the field's name and its value, `Item_01`, but not the selection. The default text is meant to start selected so that typing replaces it, and a reader announces that. Through the text interface the selection must run from 0 to 7, the length of `Item_01`. Both variables start at -1, so a field without a text interface fails the comparison instead of passing quietly.

Finally, windows are supposed to be named by their titles, but the existing prompt always has an explicit one. A prompt opened without a title takes the program's name, so the new test builds the expected first line from `Forms::ProgramName()` and requires that name not to be empty. I take it from the runtime rather than repeating the literal, because the rule under test is that the two agree. The interfaces used here are those of Qt's standard widgets, so I expect these checks to hold for the program as it stands, though they still have to be run.

@@ -1,6 +1,8 @@
 // What a screen reader is told, read through Qt's accessibility interfaces of the real widgets:
 // every control's role and name (its caption without the mnemonic's '&'), the frame as the
-// grouping of the options, the menus, and the windows named by their titles.
+// grouping of the options, the menus, and the windows named by their titles. Also what a reader
+// does with them: climbing from an element to the one that holds it, pressing a button, and
+// following the keyboard and the checked option as they move.
 //
 // Offscreen Qt has no accessibility bridge, so the events that reach a reader (a window becoming
 // active, the focus moving) are never sent here; the tree they refer to is what is tested.
@@ -10,12 +12,14 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "menu/menu.h"
+#include "platform/window_service.h"
 #include "tests/support/modal_answerer.h"
 #include "tests/support/program_fixture.h"
 #include "tests/support/widgets.h"
@@ -59,7 +63,13 @@
     }
     lines.push_back(line);
     for (int i = 0; i < iface->childCount(); ++i) {
-        Render(iface->child(i), depth + 1, lines);
+        QAccessibleInterface* child = iface->child(i);
+        // A reader also climbs: the child must name this element as its parent, at this place.
+        if (child && !child->state().invisible) {
+            EXPECT_EQ(child->parent(), iface) << "child " << i << " of: " << line;
+            EXPECT_EQ(iface->indexOfChild(child), i) << "child " << i << " of: " << line;
+        }
+        Render(child, depth + 1, lines);
     }
 }
 
@@ -67,6 +77,19 @@
     std::vector<std::string> lines;
     Render(QAccessible::queryAccessibleInterface(object), 0, lines);
     return lines;
+}
+
+// The checked elements of a rendered tree: role and name, without indentation or states.
+std::vector<std::string> CheckedIn(const std::vector<std::string>& tree) {
+    std::vector<std::string> checked;
+    for (const std::string& line : tree) {
+        const size_t nameEnd = line.find("\" checked");
+        if (nameEnd != std::string::npos) {
+            const size_t start = line.find_first_not_of(' ');
+            checked.push_back(line.substr(start, nameEnd + 1 - start));
+        }
+    }
+    return checked;
 }
 
 class AccessibilityTest : public ProgramFixture {
@@ -75,6 +98,18 @@
         ProgramFixture::SetUp();
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(WaitUntilActive(window_));
+    }
+
+    // Presses Alt and the key; the popup that opened, or nullptr.
+    QWidget* OpenPopup(Qt::Key mnemonic) {
+        QWidget* focus = QApplication::focusWidget();
+        EXPECT_NE(focus, nullptr) << "no widget has the keyboard";
+        if (focus == nullptr) {
+            return nullptr;
+        }
+        QTest::keyClick(focus, mnemonic, Qt::AltModifier);
+        Settle();
+        return QApplication::activePopupWidget();
     }
 
     void Add(const std::string& popup, const std::string& item) {
@@ -112,17 +147,65 @@
     EXPECT_EQ(Tree(window_), withMenus);
 }
 
+TEST_F(AccessibilityTest, AReaderCanPressTheButtonThatAddsAMenu) {
+    QPushButton* button = MainButton("Add Item to Menu Bar");
+    ASSERT_NE(button, nullptr);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+    ASSERT_NE(iface, nullptr);
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+
+    // The press is animated: the click, and with it the prompts, come a moment later.
+    AnswerNextModals({PromptOk("&File"), PromptOk("&Open")});
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(WaitUntilAnswered());
+    Settle();
+    ASSERT_TRUE(WaitUntilActive(window_));
+    const std::vector<std::string> expected = {
+        "Window \"Orvane\"",
+        "  MenuBar \"\"",
+        "    MenuItem \"File\"",
+        "  Client \"\"",
+        "    PushButton \"Add Item to Menu Bar\" focused",
+        "    PushButton \"Dump  to Debug Window\"",
+    };
+    EXPECT_EQ(Tree(window_), expected);
+}
+
 TEST_F(AccessibilityTest, AnOpenPopupIsAPopupMenuOfNamedItems) {
     Add("&File", "&Open");
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
-    Settle();
-    QWidget* popup = QApplication::activePopupWidget();
+    QWidget* popup = OpenPopup(Qt::Key_F);
     ASSERT_NE(popup, nullptr) << "Alt+F opens the popup";
     // The keyboard is in the popup, on its first item.
     const std::vector<std::string> expected = {
         "PopupMenu \"File\" focused",
         "  MenuItem \"Open\" focused",
+    };
+    EXPECT_EQ(Tree(popup), expected);
+}
+
+TEST_F(AccessibilityTest, TheDownKeyMovesTheFocusToTheNextItemOfAnOpenPopup) {
+    Add("&File", "&Open");
+    const HWND hWnd = Main().hWnd();
+    const HMENU file = GetSubMenu(GetMenu(hWnd), 0);
+    const UINT_PTR saveId = static_cast<UINT_PTR>(Menu::NextMenuId().Widen());
+    ASSERT_NE(AppendMenuA(file, MF_STRING, saveId, "&Save"), 0);
+    Menu::AddSubMenu(file, "&Recent", "&First");
+    ASSERT_NE(DrawMenuBar(hWnd), 0);
+    Settle();
+    ASSERT_TRUE(WaitUntilActive(window_));
+
+    QWidget* popup = OpenPopup(Qt::Key_F);
+    ASSERT_NE(popup, nullptr) << "Alt+F opens the popup";
+    QTest::keyClick(popup, Qt::Key_Down);
+    Settle();
+    // The popup below "Recent" is closed, so a reader is not told of it.
+    const std::vector<std::string> expected = {
+        "PopupMenu \"File\" focused",
+        "  MenuItem \"Open\"",
+        "  MenuItem \"Save\" focused",
+        "  MenuItem \"Recent\"",
     };
     EXPECT_EQ(Tree(popup), expected);
 }
@@ -153,14 +236,42 @@
     EXPECT_EQ(tree, expected);
 }
 
+TEST_F(AccessibilityTest, TheCheckedOptionIsTheOneTheActionDialogReturns) {
+    const std::vector<std::string> continueOnly = {"RadioButton \"Continue.\""};
+    const std::vector<std::string> deleteOnly = {"RadioButton \"Delete Item.\""};
+    AnswerNextModal([&](QWidget* modal) {
+        EXPECT_TRUE(WaitUntilActive(modal));
+        EXPECT_EQ(CheckedIn(Tree(modal)), continueOnly);
+        SelectOption(modal, "Delete Item.");
+        EXPECT_EQ(CheckedIn(Tree(modal)), deleteOnly);
+        ClickButton(modal, "Ok");
+    });
+    EXPECT_TRUE(Dialog().ProcessMenuClick("&Open") == MenuAction::DeleteItem);
+
+    // Opened again, the dialog is back in its design state.
+    AnswerNextModal([&](QWidget* modal) {
+        EXPECT_TRUE(WaitUntilActive(modal));
+        EXPECT_EQ(CheckedIn(Tree(modal)), continueOnly);
+        ClickButton(modal, "Ok");
+    });
+    EXPECT_TRUE(Dialog().ProcessMenuClick("&Open") == MenuAction::Continue);
+    EXPECT_TRUE(AllAnswered());
+}
+
 TEST_F(AccessibilityTest, TheTextPromptsFieldIsNamedByItsPrompt) {
     std::vector<std::string> tree;
     QString value;
+    int selectionStart = -1;
+    int selectionEnd = -1;
     AnswerNextModal([&](QWidget* modal) {
         EXPECT_TRUE(WaitUntilActive(modal));
         tree = Tree(modal);
         if (QLineEdit* field = PromptField(modal)) {
-            value = QAccessible::queryAccessibleInterface(field)->text(QAccessible::Value);
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field);
+            value = iface->text(QAccessible::Value);
+            if (QAccessibleTextInterface* text = iface->textInterface()) {
+                text->selection(0, &selectionStart, &selectionEnd);
+            }
         }
         PromptOk("Item_01")(modal);
     });
@@ -175,6 +286,22 @@
     };
     EXPECT_EQ(tree, expected);
     EXPECT_EQ(value, "Item_01");
+    // The whole default text is selected, so that typing replaces it.
+    EXPECT_EQ(selectionStart, 0);
+    EXPECT_EQ(selectionEnd, 7);
+}
+
+TEST_F(AccessibilityTest, ATextPromptWithoutATitleIsNamedByTheProgram) {
+    std::vector<std::string> tree;
+    AnswerNextModal([&](QWidget* modal) {
+        EXPECT_TRUE(WaitUntilActive(modal));
+        tree = Tree(modal);
+        PromptOk("Cod")(modal);
+    });
+    EXPECT_EQ(Forms::InputBox("Please enter the new menu caption:"), "Cod");
+    EXPECT_FALSE(Forms::ProgramName().empty());
+    ASSERT_FALSE(tree.empty());
+    EXPECT_EQ(tree.front(), "Dialog \"" + Forms::ProgramName() + "\"");
 }
 
 }  // namespace
